Saving a grid layout over an existing one can report success although the old rows were not cleared. `GridTable::insertOne` takes no notice when one of its three deletes fails, so earlier rectangles or marks can stay under the id and mix with the new ones, or remain after a save with empty lists.

A delete that fails should end the save: nothing of it is stored, the previous layout stays as it was, and the caller gets SQLite's code for that delete. Saving under an unused id must keep working, and so must an ordinary replacement.

`insertOne` opens a `DbOperation`, runs three DELETE statements for `grid.id`, and then starts on the inserts. Each DELETE is a temporary `Statement` whose `run()` result is dropped. According to its declaration, `run()` returns 0 on success and otherwise SQLite's code, including the preparation's code when the statement could not be prepared. The information is therefore there, but nobody looks at it. The first result that gets checked is the one from `insertGrid.run()`.

The three deletes do not matter equally when they fail. If the delete on `m_table` fails, the old grid row is still there, and the insert of the same id probably hits a uniqueness conflict. The save is then rolled back, but the caller receives the code of the conflict and not the code of the real cause. If the delete on `m_layoutTable` or `m_markTable` fails, nothing later has to notice. These rows are keyed by `grid_id`, which naturally repeats for several rectangles of one layout, so new rows can go in next to the old ones.

Take id 4 with one stored rectangle `QRect(1, 2, 3, 4)`, saved again with `QRect(0, 0, 5, 5)` and `QRect(5, 5, 5, 5)`, and let the delete on `m_layoutTable` be aborted by a trigger. Today the grid row is replaced, both new rectangles are added, the operation commits and the result is 0, while id 4 now has three rectangles. With the check in place the call stops at that delete, rolls back and returns the delete's code, which is 19 (`SQLITE_CONSTRAINT`) for an aborting trigger unless extended result codes are enabled. Id 4 keeps its old grid row and its single rectangle.

Empty lists show the same fault more plainly. Saving id 4 with no rectangles and no marks relies on the deletes alone to clear the old ones. If the delete on `m_markTable` fails today, the result is still 0 and the old marks stay under the new grid row. Under the new lines the caller gets the delete's code and the whole previous layout survives.

The three deletes differ only in the table and the id column, so I put them behind one file-local function, `deleteGridRows`. It runs the DELETE, rolls the operation back when the code is not `SQLITE_OK`, and hands the code back. `insertOne` then only has to return it. Writing the rollback out three times would also work, but that is three chances to forget it. The function sits in an unnamed namespace, so the class declaration stays as it is.

I considered adding the three codes together or checking once after the last delete, and I prefer to stop at the first failure. Some SQLite errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. Statements that run after that would no longer belong to the transaction that `DbOperation` began, and would commit one by one. Stopping at once avoids this, and it also means that a locked database is not waited for again by every following statement.

Using `DB_SINGLE_WRITE` for the deletes would be wrong, because it makes a whole operation out of each write. The deletes have to share the transaction with the inserts, otherwise a later failure could not bring the old rows back. Reporting the failure to standard output is not needed either: the insert path right below just rolls back and returns its code, and the deletes should behave the same way.

A DELETE that matches no rows is a success for SQLite, so a layout with an unused id still goes through the same path and reaches the inserts. The row count must not be tested, or every first save would fail. The order of the three deletes stays grid row, rectangles, marks, and the case without a database still returns 1 before any statement runs.

The first delete now declares `rc`, so the line that runs `insertGrid` assigns to it. The opening comment also needs a correction, because it says that the first failing insert ends the call and that the commit depends on the inserts. Both now hold for the deletes as well. Callers that compare the result with 0 need no change; the only difference for them is a non-zero code where a delete failed.

A test can store a layout with a rectangle and a mark, add a `BEFORE DELETE` trigger with `RAISE(ABORT, ...)` on one of the three tables, and save the same id again. It should check that the result is not 0 and that the name, the rectangle and the mark are all the old ones. Running it once per table covers every call of `deleteGridRows`. A save with empty lists is worth including, since no insert into the rectangle or mark table can hide the fault there.

@@ -1,8 +1,9 @@
 /*
  * Replaces one saved grid layout across three tables as a unit. A single DbOperation carries the
  * work: the rows held under the grid's id are deleted, then the grid row, its rectangles and its
- * marks are inserted in turn. The first insert that fails rolls the operation back and ends the
- * call with its code, so the commit is reached only after every insert succeeded.
+ * marks are inserted in turn. The first of these deletes and inserts that fails rolls the
+ * operation back and ends the call with its code, so the commit is reached only after every one
+ * of them succeeded.
  */
 #include "db/gridtable.h"
 
@@ -11,6 +12,24 @@
 #include <sqlite3.h>
 
 namespace SQLiteDB {
+
+namespace {
+
+// Deletes the rows of `table` whose `idColumn` holds the layout's id. Matching no rows counts as
+// success, since a new layout has none. When the DELETE fails, the operation is rolled back and
+// SQLite's code is returned: the caller must then stop, because later statements would run
+// outside the transaction.
+int deleteGridRows(DbOperation &op, const std::string &table, const std::string &idColumn, int gridId)
+{
+    const int rc = Statement(op.db(), "DELETE FROM " + quoted(table) + " WHERE " + idColumn + " = ?")
+                       .bindInt(gridId)
+                       .run();
+    if (rc != SQLITE_OK)
+        op.rollback();
+    return rc;
+}
+
+} // namespace
 
 GridTable::GridTable() : m_table("dp_grid"), m_layoutTable("dp_grid_layout"), m_markTable("dp_grid_mark"), m_key("id")
 {
@@ -22,10 +41,18 @@
     if (!op.isOpen())
         return 1;
     // Clearing the id first lets the same path serve new and existing layouts: for an unused id
-    // the deletes match no rows.
-    Statement(op.db(), "DELETE FROM " + quoted(m_table) + " WHERE " + m_key + " = ?").bindInt(grid.id).run();
-    Statement(op.db(), "DELETE FROM " + quoted(m_layoutTable) + " WHERE grid_id = ?").bindInt(grid.id).run();
-    Statement(op.db(), "DELETE FROM " + quoted(m_markTable) + " WHERE grid_id = ?").bindInt(grid.id).run();
+    // the deletes match no rows, which is no failure.
+    int rc = deleteGridRows(op, m_table, m_key, grid.id);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Rectangles and marks left behind would not stop the inserts: the old ones would mix with
+    // the new ones under the same grid_id. So a failed delete ends the call here, too.
+    rc = deleteGridRows(op, m_layoutTable, "grid_id", grid.id);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = deleteGridRows(op, m_markTable, "grid_id", grid.id);
+    if (rc != SQLITE_OK)
+        return rc;
 
     // Any failed insert undoes the whole replacement, so a half-written layout never stays.
     Statement insertGrid(op.db(), "INSERT INTO " + quoted(m_table) +
@@ -43,7 +70,7 @@
         .bindInt(grid.th)
         .bindInt(grid.sort)
         .bindInt(grid.walltype);
-    int rc = insertGrid.run();
+    rc = insertGrid.run();
     if (rc != SQLITE_OK) {
         op.rollback();
         return rc;
